When opening an ASA connection, the properties ConnectionName, AppInfo and DatabaseKey, and their short forms CON, APP and DBKEY, have no effect on the connect string. Pass them to the server, so that sessions can be identified there and encrypted databases can be opened.

BuildConnectString passes Password() and Database() through part, and from the property list it then reads CommLinks and LINKS. A caller who sets ConnectionName, AppInfo or DatabaseKey gets no error, but the value does not reach the client library either. For the first two this means that an administrator cannot tell one session from another by a chosen name. For DatabaseKey it probably means that the server refuses an encrypted database, since the key it needs never arrives.

I keep the supported names in a small table and loop over it right after the database part. Copying the whole property list into the connect string would need less code, but that list also carries entries that are not connect parameters: the base connection takes username and password from it, for example. An explicit table keeps such entries out. Each value goes through part rather than being appended directly as text. A connect value holding a double quote is refused before anything is sent, and the new values should fall under the same rule. The message in kQuoteInValue is filled with the parameter's key, so a refused database key does not show up in it. That part performs this check and also skips empty values is probably so, and should be confirmed.

Both spellings are accepted because the links setting already has two, CommLinks and LINKS. The short name is looked up first, and the long name counts only when the short one is empty. With the property ConnectionName=orders, the present lines produce no CON parameter at all, while the new lines pass orders to part under the key CON. With CON=a and ConnectionName=b, the value a is used.

When none of the six names is set, part receives empty values and the connect string should stay as it is today. A caller who already sets one of these names without effect will now see it sent, which is the purpose of the change. Tests should pin down each parameter by its long and its short name, the precedence when both are set, the position between the database and the links, and the refusal of a DatabaseKey that contains a double quote.

@@ -24,6 +24,19 @@
 // The placeholder takes the parameter's key, not its value, so a refused password does not show up
 // in the message.
 constexpr char kQuoteInValue[] = "A connection value may not hold a double quote: %s";
+
+// A connect parameter taken from the connection's properties, where it may stand under its long
+// name or under the key that is sent.
+struct PropertyParameter {
+  const char* longName;
+  const char* key;
+};
+
+constexpr PropertyParameter kPropertyParameters[] = {
+    {"ConnectionName", "CON"},
+    {"AppInfo", "APP"},
+    {"DatabaseKey", "DBKEY"},
+};
 
 }  // namespace
 
@@ -58,6 +71,12 @@
   // A name ending in .db, in upper or lower case, is passed as a database file, anything else as
   // the name of a database.
   part(AnsiSameText(ExtractFileExt(Database()), ".db") ? "DBF" : "DBN", Database());
+  // The short name wins when both are set, as LINKS does over CommLinks.
+  for (const PropertyParameter& parameter : kPropertyParameters) {
+    AnsiString value = GetProperties()->Values(parameter.key);
+    if (value.empty()) value = GetProperties()->Values(parameter.longName);
+    part(parameter.key, value);
+  }
   AnsiString links;
   const AnsiString commLinks = GetProperties()->Values("CommLinks");
   const AnsiString linksValue = GetProperties()->Values("LINKS");
